The editor tests leave gaps around awkward window widths. Nothing checks an editor that opens with a stored width too narrow for the full view, and a panel without the mini view is resized only to 618, just under the switch. The display-height clamp is tried only far from its limit and never with a negative height. Please cover these cases, along with a window at its smallest allowed size and the same resize requested twice. A narrow window that gets stuck, or a stored size that reopens wrongly, would currently go unnoticed.

The width decides which view the editor shows, and the present cases for this are good as far as they go. For a panel with the mini view they try 619, 1256, 618 and 157. For a panel without it they try a single width, 618, which has to snap back to 628. So for the second kind of panel neither the accepting side of the threshold nor a width far below it is pinned down.

The threshold is 0.985 of 628, which is 618.58, so 619 is the first whole width that stays scaled. The editor's header states this rule for every panel and makes only the narrower case depend on the mini view. A panel without the mini view at 619 should therefore stay at 619, with a height of 328. An implementation that snapped such a panel back at any width under 628 would pass the present table, because 618 snaps back either way.

Below the threshold I want two more widths for the panel without a mini view: 157, which is the mini view's quarter size, and 1 pixel. Both should end at 628 by 333, exactly like 618. These are realistic inputs for the resizing code, because `setSize()` does not go through the constrainer. I also add 628 itself, where the scale is exactly 1 and the height is 329 plus the 4 pixels under the layout.

Each case in that table resizes a fresh editor once. A snap is a resize made in response to a resize, and that kind of code can work the first time and then stick. Repeating the same `setSize()` call at the end of the loop covers this. For width 618 without the mini view, the window is at 628 by 333 after the first call. The second call asks for 618 again and must end at 628 by 333 again. For the scaled and mini cases the repeat must simply change nothing about the result.

For the repeated call I compare the height with the one the editor settled on the first time, not with the table. The mini view rows carry -1 as their expected height, so reading the table would need the same branch a second time. The first height has already been checked at that point, so comparing with it loses nothing.

The resize limits test reads the minimum from the constrainer but never puts the window there. A minimum that the editor itself refuses would be a contradiction between two parts of the same class. With the mini view, the minimum of 157 by 82 should be kept at width 157 and show the mini view. Without it, the minimum of 628 by 329 should be kept at width 628 and show the full layout. I check only the width and the view there, because the scaled view adds its 4 pixels to the height, and the width table already pins that.

The larger gap is at opening. The header says that the stored width is read when the editor opens, and `PanelEffect` even removes that width in its constructor, because otherwise it would decide the opening size. The table of stored widths calls `sizeForWidth` directly, so it says nothing about which view an editor opens in. A user who shrinks a window to 400, closes it and opens it again goes through exactly this path.

The expected results follow from the same rule as a live resize. With the mini view, a stored 619 opens scaled at 619 by 328, while 618 and 400 open in the mini view at their own width. Without it, 618 and 400 both open at 628 by 333. I leave out 619 without the mini view here. The minimum width for such a panel is 628, and limits applied during opening may well widen the window, so I would be guessing at the outcome.

I also do not fix the opening height of the mini view. The calculation cuts the height down to a whole pixel, whereas a constrainer with a fixed aspect ratio may round it, so for 400 the result could be 209 or 210. What matters is that the panel fills whatever window there is, and comparing its bounds with the editor's local bounds says that without depending on one pixel.

Closing is the other half of that path. The header says that width and height are written on closing, so the settings should then hold the size that was on screen. For the stored 400 without a mini view that means 628 and 333, not the narrow width that was read. With the mini view 400 should be written back. I note the shown height before destroying the editor and compare the stored one with it, which works for both views.

To store a width for a `PanelEffect`, the test has to reach that effect's settings after construction, since the constructor clears the width. I give the struct a small accessor for its settings tree and let the constructor use it too. The alternative is to repeat the shared-data lookup in the test, but then two places would have to agree on the name. A `ValueTree` is a handle to shared data, so the test can hold it across the editor's lifetime and read the written values from it.

For `sizeForWidth` the present rows are a limit of 0, one of 1080 that fits easily, and one of 1000 for a width of 3000. The header limits the height only when `maxHeight` is above 0, so -1 must act like 0, and 1256 keeps its full height. A width of 157 against a display of 1080 should give 82, which shows that no lower bound is applied. The comment above the rows also needs mending. It says that only 0 means no limit, and its wording suggests that 95% is where clamping starts.

The exact limit needs a layout of its own. With 628 by 329 the aspect ratio is not exact in float, so a height equal to the display could land on either side of it. A layout of 256 by 128 has a ratio of exactly 2. Against a display of 500, width 998 gives 499 and stays, and width 1000 gives 500, which is not taller than the display, and also stays. Width 1002 gives 501, which is one pixel too tall, so the height becomes 475 and the width 950. This pins the comparison against the full height and not against 95% of it.

Nothing in the program has to change for any of this, and the present checks all stay as they are. The new expectations come from the documented rules and from heights that the table already uses. Should one of them fail, it would point to a disagreement between the editor and its own header, and that is the kind of fault these cases are there to catch.

@@ -167,8 +167,12 @@
     {
         // A width stored by an earlier editor of the same name would otherwise decide the opening
         // size.
-        getSharedData()->getSettings (getName()).removeProperty (AP_Editor::widthKey, nullptr);
-    }
+        storedSettings().removeProperty (AP_Editor::widthKey, nullptr);
+    }
+
+    // The tree the editor reads and writes. It is a handle to shared data, so a width set through it
+    // is the one the next editor opens with.
+    juce::ValueTree storedSettings() const { return getSharedData()->getSettings (getName()); }
 
     juce::Component* createMainComponent() override
     {
@@ -237,6 +241,12 @@
         EXPECT_EQ (constrainer->getMaximumHeight(), (int) (329 * 2.5f)) << c.name;
         EXPECT_NEAR (constrainer->getFixedAspectRatio(), 628.0 / 329.0, 1.0e-9) << c.name;
         EXPECT_TRUE (editor->isResizable()) << c.name;
+
+        // The smallest window allowed must be one the editor accepts: it keeps that width, in the
+        // mini view if the panel has one and with the whole layout otherwise.
+        editor->setSize (c.minW, c.minH);
+        EXPECT_EQ (editor->getWidth(), c.minW) << c.name;
+        EXPECT_EQ (editor->getLayout().miniViewActive, c.mini) << c.name;
     }
 }
 
@@ -262,6 +272,11 @@
         { "below, mini view", true, 618, false, true, 618, -1 },
         { "quarter, mini view", true, 157, false, true, 157, -1 },
         { "below, no mini view: snaps back", false, 618, true, false, 628, 329 + 4 },
+        { "the layout's own width", true, 628, true, false, 628, 329 + 4 },
+        // The threshold is the same without a mini view, and no width is too small to snap back from.
+        { "at the threshold, no mini view", false, 619, true, false, 619, (int) (329.0f * (619.0f / 628.0f) + 4.0f) },
+        { "quarter, no mini view: snaps back", false, 157, true, false, 628, 329 + 4 },
+        { "one pixel, no mini view: snaps back", false, 1, true, false, 628, 329 + 4 },
     };
 
     for (const auto& c : cases)
@@ -300,18 +315,28 @@
             EXPECT_EQ (panel->getBounds(), editor->getLocalBounds()) << c.name;
         else
             EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (4, 25, 620, 300)) << c.name;
+
+        // Asking for the same size once more settles on the same result: a window that snapped back
+        // snaps back again and is not left narrow.
+        const int settledHeight = editor->getHeight();
+        editor->setSize (c.width, heightBefore);
+        EXPECT_EQ (editor->getWidth(), c.expectedWidth) << c.name;
+        EXPECT_EQ (editor->getHeight(), settledHeight) << c.name;
+        EXPECT_EQ (layout.miniViewActive, c.miniActive) << c.name;
     }
 }
 
 TEST (AP_Editor, StoredWidthGivesTheHeightAndIsClampedToTheTallestDisplay)
 {
     struct Case { const char* name; int width; int maxHeight; juce::Point<int> expected; };
-    // A maxHeight of 0 means no limit. Otherwise the height may take 95% of the display: 3000 wide
-    // would be about 1571 high, so it is held at 950 and the width is worked out again from the
-    // aspect ratio, giving 1813. The expected values repeat the float arithmetic so that they are
-    // cut down alike.
+    // A maxHeight of 0 or less means no limit. A height above the limit is replaced by 95% of it:
+    // 3000 wide would be about 1571 high, so it is held at 950 and the width is worked out again
+    // from the aspect ratio, giving 1813. The expected values repeat the float arithmetic so that
+    // they are cut down alike.
     const Case cases[] = {
         { "no display", 1256, 0, { 1256, (int) (1256.0f / (628.0f / 329.0f)) } },
+        { "negative display height", 1256, -1, { 1256, (int) (1256.0f / (628.0f / 329.0f)) } },
+        { "quarter of the layout", 157, 1080, { 157, (int) (157.0f / (628.0f / 329.0f)) } },
         { "fits", 1256, 1080, { 1256, (int) (1256.0f / (628.0f / 329.0f)) } },
         { "too tall", 3000, 1000, { (int) ((628.0f / 329.0f) * 0.95f * 1000.0f), 950 } },
     };
@@ -321,6 +346,61 @@
 
     // An empty layout divides nothing by zero.
     EXPECT_EQ (AP_Editor::sizeForWidth (500, 0.0f, 0.0f, 0), juce::Point<int> (500, 500));
+}
+
+TEST (AP_Editor, StoredWidthIsClampedOnlyWhenTallerThanTheDisplay)
+{
+    struct Case { const char* name; int width; juce::Point<int> expected; };
+    // A layout of 256 x 128 has an aspect ratio of exactly 2, so the heights around the limit of 500
+    // are exact and no rounding decides a case.
+    const Case cases[] = {
+        { "one pixel to spare", 998, { 998, 499 } },
+        { "as tall as the display", 1000, { 1000, 500 } },
+        { "one pixel too tall", 1002, { 950, 475 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AP_Editor::sizeForWidth (c.width, 256.0f, 128.0f, 500), c.expected) << c.name;
+}
+
+TEST (AP_Editor, NarrowStoredWidthOpensMiniOrSnappedView)
+{
+    struct Case { const char* name; bool mini; int stored; int expectedWidth, expectedHeight; };
+    // A height of -1 marks the mini view, which has no height of its own to expect.
+    const Case cases[] = {
+        { "at the threshold, mini view", true, 619, 619, (int) (329.0f * (619.0f / 628.0f) + 4.0f) },
+        { "just below, mini view", true, 618, 618, -1 },
+        { "far below, mini view", true, 400, 400, -1 },
+        { "just below, no mini view", false, 618, 628, 329 + 4 },
+        { "far below, no mini view", false, 400, 628, 329 + 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedDefaultSheet theme;
+        PanelEffect effect (620, 300, c.mini);
+        auto settings = effect.storedSettings();
+        settings.setProperty (AP_Editor::widthKey, c.stored, nullptr);
+
+        std::unique_ptr<AP_Editor> editor (dynamic_cast<AP_Editor*> (effect.createEditor()));
+        ASSERT_NE (editor, nullptr) << c.name;
+        ASSERT_NE (editor->getEffectPanel(), nullptr) << c.name;
+
+        const bool miniExpected = c.expectedHeight < 0;
+        EXPECT_EQ (editor->getLayout().miniViewActive, miniExpected) << c.name;
+        EXPECT_EQ (editor->getWidth(), c.expectedWidth) << c.name;
+
+        if (miniExpected)
+            EXPECT_EQ (editor->getEffectPanel()->getBounds(), editor->getLocalBounds()) << c.name;
+        else
+            EXPECT_EQ (editor->getHeight(), c.expectedHeight) << c.name;
+
+        // Closing stores the size that was shown, not the width that was read.
+        const int shownHeight = editor->getHeight();
+        editor = nullptr;
+        EXPECT_EQ ((int) settings[AP_Editor::widthKey], c.expectedWidth) << c.name;
+        EXPECT_EQ ((int) settings[AP_Editor::heightKey], shownHeight) << c.name;
+    }
 }
 
 TEST (AP_Editor, SeedAndWidthSurviveClosingAndReopening)
